In the "Set period" menu, the list of twelve months and the list of years look uniform, so nothing shows which entry is the present one. Make the current month and the current year stand out, so users can orient themselves before picking a neighbouring period.

The Month submenu gets twelve entries from a loop over 1 to 12, and the Year submenu gets eleven from a loop over y - 5 to y + 5. Both loops discard what addAction returns, so every entry is drawn alike. The year loop already has the current year in y but uses it only for the range. The month loop never looks at today's date at all.

Each submenu has exactly one entry to emphasise, which is what QMenu::setDefaultAction expresses. Setting a bold font on the action would also work, but it fixes the look in this code, whereas the default action leaves it to the widget style, which usually draws it in bold. Changing the caption, for example by adding a marker, would alter the month names that come from the locale. A check mark would suggest that the period is already selected in the filter, which is not what is meant.

Suppose the menu is filled in July 2025. At present the month entries for 7 and 8 are both plain, and so are 2025 and 2026. With the change, the month submenu's default action is the seventh month and the year submenu's is 2025, while the other entries stay plain. Choosing them still passes "Month7" and "Year2025", so the filter forms, which hand the name to setPeriod, receive the same strings as before. The order of the entries stays the same too.

The current month is read once, before its loop, so one date decides all twelve comparisons. Like the year range, the emphasis is fixed when the menu is filled, so a window left open past the end of a month keeps the old one. I accept that, because the filter windows are probably short-lived. A test should check that each submenu's defaultAction() has the expected text for today's date, and that triggering it passes the matching name to choose.

@@ -74,18 +74,27 @@
             m->addSeparator();
             // Standalone month names come from the system locale; the name passed is "Month" plus
             // 1..12, so March gives "Month3".
-            for (int i = 1; i <= 12; ++i)
-                m->addAction(QLocale::system().standaloneMonthName(i), menu,
-                             [choose, i] { choose(QStringLiteral("Month%1").arg(i)); });
+            // The current month is the submenu's default action, which the style makes stand out.
+            const int month = QDate::currentDate().month();
+            for (int i = 1; i <= 12; ++i) {
+                QAction* action =
+                    m->addAction(QLocale::system().standaloneMonthName(i), menu,
+                                 [choose, i] { choose(QStringLiteral("Month%1").arg(i)); });
+                if (i == month) m->setDefaultAction(action);
+            }
         }
         if (g == QLatin1String("Year") && item == QLatin1String("Year+1")) {
             m->addSeparator();
             // The years are fixed when the menu is filled: for a current year y they run from y-5
             // to y+5, eleven items, each passing "Year" plus the number.
             const int y = QDate::currentDate().year();
-            for (int i = y - 5; i <= y + 5; ++i)
-                m->addAction(QString::number(i), menu,
-                             [choose, i] { choose(QStringLiteral("Year%1").arg(i)); });
+            // The current year is the default action, like the current month above.
+            for (int i = y - 5; i <= y + 5; ++i) {
+                QAction* action =
+                    m->addAction(QString::number(i), menu,
+                                 [choose, i] { choose(QStringLiteral("Year%1").arg(i)); });
+                if (i == y) m->setDefaultAction(action);
+            }
         }
     }
 }
